Pressing Enter inside a line comment always continues it with the bare marker and one space. A documentation comment written with `///` or `//!` therefore goes on as an ordinary `//` comment, and text set further in after the marker loses its alignment. A break between an opener and its closer is worse: the closer lands on a line without any marker, so commented text turns into code. Enter should carry on the comment as it was written, including its documentation form and the blanks after the marker, and the closer's line should stay inside the comment. Long rows of marker characters should still continue as a plain comment.

In `newline`, a line counts as a comment when the text before the caret, without its leading blanks, starts with `lang->LineComment`. The code then sets `indent` to `base + lang->LineComment + " "`. It uses only the language's marker and never looks at what the user wrote after it, so every comment continues in the same form.

With the marker `//` and the caret at the end of `/// Opens the file.`, the present code inserts a break and `// `. In languages where three slashes mark documentation, the second line silently drops out of it. For `//   item`, with three spaces after the marker, it also inserts `// `, and the user has to type the other two spaces again. The new code inserts `/// ` in the first case and `//   ` in the second. `carets` takes its offset from `inserted.size()`, so for the first input the offset grows from 4 to 5 and the caret still ends up behind the prefix.

The closer is a separate fault in the same place. When `closesBefore` holds, `inserted` receives another break followed by `base` alone. If `//` is the marker, round brackets are among the language's brackets and the caret stands between the brackets of `// f()`, the result is `// f(`, then `// `, then a bare `)`. That last line is now code, and probably a syntax error. The new code puts the same prefix on it, which gives `// )`. I keep the three-line form instead of suppressing it in comments, because it is useful when someone edits a block of code that is commented out.

I put the decision into a helper, `commentPrefix`, which takes the text before the caret and the marker and returns the whole prefix, or an empty string where there is no comment. The empty result lets both uses stay simple: `indent` is replaced only when the prefix is not empty, and the closer's line is always `base + prefix`, which is just `base` outside a comment. The alternative is a list of documentation markers per language, but that would need a new field in `Language` and an entry for each language. The forms can be recognised well enough from the marker itself.

The first form repeats the marker's last character, as in `///`, `##` or `;;;`. I accept up to two extra characters, because three semicolons after a marker of one are a common form. A longer run is more likely a ruler drawn across the line, and repeating it on Enter would be a nuisance, so `//////////` still continues with `// `. The second form is an exclamation mark, as in `//!`. I take it only when the marker is longer than one character, since `#!` begins an interpreter line in scripts and should not be copied to the next line.

For the blanks I reuse `indentationOf`, which takes spaces and tabs. If there are none, one space is used, so `//x` gives `// ` under both the present and the new code. Only text before the caret is examined. With the caret right after the two slashes of `//   item`, no blanks have been passed yet, so the prefix is `// ` and the remaining text moves down with its own blanks. A break in front of the marker finds no comment and adds no second one, as today.

The comment at this branch has to say that the comment's own prefix is repeated, and the description at the top of the file should mention it too. Nothing in the signature of `newline` changes. The Enter command tries `markdownNewline` first and then calls `newline`, so it picks up the new behaviour without being touched.

Tests should pin down `///`, `//!` and `;;` continuing in their own form, several spaces and a tab after the marker being repeated, and a long row of slashes falling back to `// `. One should break between brackets inside an indented comment and check all three lines together with the caret on the middle one. Another should do the same outside a comment, where the closer's line must hold `base` only. A case with `#!` is worth having too, because its exception is easy to lose later.

@@ -4,7 +4,8 @@
  * one call, with a placer where the carets need a place of their own. `autoPair` tries stepping
  * over a closer, then wrapping, then inserting a pair, and records the closers it inserts;
  * `backspace` reads those records to delete a pair together. Indentation follows the highlighter
- * or the language's patterns where they exist, and brackets otherwise.
+ * or the language's patterns where they exist, and brackets otherwise. A break inside a line
+ * comment repeats the comment's marker as it was written and the blanks behind it.
  */
 #include "editor/edit/typing.h"
 
@@ -44,6 +45,28 @@
         s.remove_prefix(static_cast<size_t>(d.size));
     }
     return true;
+}
+
+// What a new line starts with when the break falls inside a line comment: the marker as written
+// and the blanks behind it, or one space if there are none. Empty if `before`, the line's text up
+// to the caret, does not start with a comment.
+std::string commentPrefix(std::string_view before, const std::string& marker) {
+    const std::string_view t = trimBlanksLeft(before);
+    if (marker.empty() || !t.starts_with(marker)) return "";
+    // Documentation comments lengthen the marker: `///` and `;;` repeat its last character, and
+    // `//!` adds an exclamation mark.
+    size_t end = marker.size();
+    while (end < t.size() && t[end] == marker.back())
+        end++;
+    if (end > marker.size() + 2) {
+        // A longer run is a ruler drawn across the line, so only the plain marker is repeated.
+        end = marker.size();
+    } else if (end == marker.size() && marker.size() > 1 && end < t.size() && t[end] == '!') {
+        // Not after a marker of one character, because `#!` starts a script's interpreter line.
+        end++;
+    }
+    const std::string_view blanks = indentationOf(t.substr(end));
+    return std::string(t.substr(0, end)) + (blanks.empty() ? " " : std::string(blanks));
 }
 
 // Places each selection as a caret at its edit's start, shifted by what the
@@ -360,18 +383,22 @@
             for (int i = 0; i < -levels && !indent.empty(); i++)
                 indent = outdentOnce(indent, e.tabSize());
         }
-        // A line comment is continued at `base`, whatever levels were computed above. The marker
-        // is looked for before the caret, so a break in front of it does not add a second one.
-        if (lang && !lang->LineComment.empty() &&
-            trimBlanksLeft(before).starts_with(lang->LineComment)) {
-            indent = base + lang->LineComment + " ";
+        // A line comment is continued at `base` with its own prefix, whatever levels were computed
+        // above. The marker is looked for before the caret, so a break in front of it does not add
+        // a second one.
+        const std::string prefix =
+            lang ? commentPrefix(before, lang->LineComment) : std::string();
+        if (!prefix.empty()) {
+            indent = base + prefix;
         }
         std::string inserted = "\n" + indent;
         // Measured before the closer's line is added, so that the caret stays on the middle line:
         // between `{` and `}` with a unit of four spaces the insert is a break, four spaces and a
         // break, and the caret goes 5 bytes in.
         carets.push_back(static_cast<int64_t>(inserted.size()));
-        if (closesBefore(e, before, after)) inserted += "\n" + base;
+        // The closer's line repeats the comment's prefix too, or the closer would become code.
+        // Outside a comment the prefix is empty.
+        if (closesBefore(e, before, after)) inserted += "\n" + base + prefix;
         int64_t from = s.start();
         // At the end of a line made of blanks only, the blanks are replaced too, so the line left
         // behind is empty. The caret stays right because its offset counts from the edit's start.
